The hostile-input benchmark trusts its scratch file and every status it gets back. A file that is only partly written is still timed and its rate worked out from the full size, a file that cannot be connected ends the whole process, and a system failure during reading is counted as if the text had caused it. Each of these should instead mark the benchmark concerned as failed, naming the file and, for reading, the diagnostic number, and remove its scratch file. The "diagnostics" counter should count syntax and conversion failures only. Otherwise the figures cannot be trusted.

The benchmark has three places where a failure of the system goes unseen or hits too hard. write_input writes through an ofstream and returns the path without looking at the stream. read_to_end connects the file without a status variable. Its loop then checks begin_free_read only for -1, and counts every positive item status in failures. All three affect the figures that run reports, so I treat them as one problem: a measurement should exist only when the intended bytes were really written and read to the end.

The short file is the quietest case. Suppose bytes holds 1000 characters and the disk takes only 400. Today run times passes over 400 bytes, but SetBytesProcessed multiplies the iterations by 1000, so the reported rate is two and a half times too high. SetComplexityN receives 1000 as well, which bends the fit. With the check in place, write_input returns false, the partial file is removed, and the benchmark is reported as failed with "cannot write" and the path. The stream has to be closed before it is tested, because buffered bytes may reach the system only at the close, and that is where a full disk can show up.

Connecting is the opposite case, because the failure is too loud. Without a status variable, connect_unit ends the run on any failure, so one missing or refused file takes down all the benchmarks that have not run yet. With status_variable set it returns the diagnostic number and leaves the unit unconnected. read_to_end can then return at once: there is nothing to disconnect.

Inside the loop, the return value of begin_free_read has three meanings: 0, -1 at the end of the file, and the number of any other failure. The present code handles the first two and goes on to request items after the third. If begin_free_read returns 39, a refused read, the code still calls free_read_item for a request that never began. If the same failure comes back each time, the loop may never finish. Under the new lines, 39 goes into stopped_by, the loop ends, the unit is disconnected and the report names diagnostic 39.

The item statuses need a finer split, because failures are the point of this benchmark. Syntax (59) and conversion (64) are what hostile text is supposed to produce, so they stay in the count and reading goes on with the next request. Any other positive status, such as 41 for lack of memory, says nothing about the text and stops the reading. I test for the two expected diagnostics and not for a list of system failures, so that a number I have not thought of stops the benchmark instead of slipping into the counter. end_free_read is still called after every positive item status, as it is now, and -1 still leaves the loop before it.

read_to_end therefore has two things to report, a count and a reason for stopping. I considered returning a negative count for a failure, but the number would then need decoding, so a small struct with two named members is clearer. Throwing an exception would also work, but the library already reports by number, and run has to remove the scratch file in any case.

In run, the first pass and the timed passes can both stop early. If the first pass stops, the timed loop is not entered. If a timed pass stops, the loop is left with break. Both cases then share one removal of the file and one call to SkipWithError, which Google Benchmark provides for this purpose and which permits leaving the loop early. The function returns before any rate or counter is set, so no half-measured figures are attached. I pass the message as a C string, which should suit older and newer versions of that library.

For healthy input, the reads, the byte count and the counter keep their meaning, and the added cost is a few integer comparisons per request. A check by hand should cover an unwritable temporary directory, where the benchmark must show an error and the remaining ones must still run. It should also confirm that the diagnostics counter for the garbage input is the same as before.

@@ -24,21 +24,30 @@
 
 constexpr UnitNumber unit = 60;
 
-std::string write_input(const std::string& name, const std::string& bytes) {
-    std::string path = test_support::scratch_file_name("hostile-" + name);
+// True when the file was created and holds all of `bytes`.
+bool write_input(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    out.close();
+    return out.good();
 }
 
+struct ReadResult {
+    std::int64_t failures = 0;  // requests that met a syntax or conversion failure
+    int stopped_by = 0;         // any other diagnostic, which ended the reading early
+};
+
 // Reads the file to its end: requests of `targets` values until the end
-// of the file, each failure returned and the next request on the next line.
-std::int64_t read_to_end(const std::string& path, int targets, bool reals) {
-    connect_unit(unit, path, {.status = "old"});
-    std::int64_t failures = 0;
+// of the file. A failure of the text is counted and the next request starts
+// on the next line; any other failure stops the reading.
+ReadResult read_to_end(const std::string& path, int targets, bool reals) {
+    ReadResult result;
+    result.stopped_by = connect_unit(unit, path, {.status = "old", .status_variable = true});
+    if (result.stopped_by != 0) return result;
     for (;;) {
-        if (begin_free_read(unit, {.status_variable = true}) == -1) break;
-        int status = 0;
+        int status = begin_free_read(unit, {.status_variable = true});
+        if (status > 0) result.stopped_by = status;
+        if (status != 0) break;
         for (int k = 0; k < targets && status == 0; ++k) {
             if (reals) {
                 float value = 0.0f;
@@ -51,28 +60,49 @@
             }
         }
         if (status == -1) break;
-        failures += status != 0;
         end_free_read();
+        if (status == number_of(Diagnostic::syntax) ||
+            status == number_of(Diagnostic::conversion)) {
+            ++result.failures;
+        } else if (status != 0) {
+            result.stopped_by = status;
+            break;
+        }
     }
     disconnect_unit(unit);
-    return failures;
+    return result;
 }
 
 void run(benchmark::State& state, const std::string& name, const std::string& bytes, int targets,
          bool reals = false) {
     use_profile(cellseries_profile);
-    const std::string path = write_input(name, bytes);
+    const std::string path = test_support::scratch_file_name("hostile-" + name);
+    if (!write_input(path, bytes)) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     // The first pass grows the unit's buffer to the longest line; later
     // passes show the steady cost. Both are shown.
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t failures = read_to_end(path, targets, reals);
+    ReadResult result = read_to_end(path, targets, reals);
     const std::chrono::duration<double, std::milli> first =
         std::chrono::steady_clock::now() - start;
-    for (auto _ : state) failures = read_to_end(path, targets, reals);
+    if (result.stopped_by == 0) {
+        for (auto _ : state) {
+            result = read_to_end(path, targets, reals);
+            if (result.stopped_by != 0) break;
+        }
+    }
     std::remove(path.c_str());
+    if (result.stopped_by != 0) {
+        const std::string number = std::to_string(result.stopped_by);
+        state.SkipWithError(("diagnostic " + number + " while reading " + path).c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
-    state.counters["diagnostics"] = static_cast<double>(failures);
+    state.counters["diagnostics"] = static_cast<double>(result.failures);
     state.counters["first_pass_ms"] = first.count();
 }
 
